The fetchkite -P tests cover a failed message only in the middle of the window, and there they read back just one of the two stored files. Cover a refused first message too, and check both files' contents, because a DELE after a bad store loses mail.

The checks on a failed message expect the server to receive RETR 1, RETR 2, RETR 3, then DELE 1 and DELE 3, so it is message 2 that fails. They list FKIT0000.MSG and FKIT0001.MSG, but read back only FKIT0001.MSG, which must hold message 3. Nothing here looks into FKIT0000.MSG. If that file were empty or held bytes of the refused reply, these lines would still pass, although DELE 1 has told the server to drop the message. Comparing it with "message 1\r\n" closes that gap.

The position of the failure matters as well. With message 2 failing, message 1 takes the first name before anything has gone wrong. When message 1 is refused, the first reply in the window stores nothing, so both the file names and the DELE numbers of the later messages are shifted against each other. For replies of -ERR, message 2 and message 3, I expect FKIT0000.MSG to hold "message 2\r\n", FKIT0001.MSG to hold "message 3\r\n", and the server to receive DELE 2 and DELE 3. A client that named files by message number would leave FKIT0001.MSG and FKIT0002.MSG instead, and one that counted its DELE commands from the stored files would send DELE 1 and DELE 2. The new test fails in both cases.

I prefer a separate test to making the failing position a parameter of the existing one. Its expected commands and contents are written for message 2, and computing them would make the expectations harder to read than a second short script. The server still reads three RETR lines before it answers, so the refusal really arrives with the other commands already in flight. It then reads exactly two DELE lines before it confirms them and waits for QUIT.

The exit code must be 1, since one message was not fetched, and I attach the program's output to that check to help with a failure. I do not compare the console text in the new test, because its subject is which messages are kept and which are deleted. The program itself needs no change: the expectations apply to the first message the behaviour already required for the second.

@@ -134,6 +134,7 @@
               kOpeningWire + "RETR 1\r\nRETR 2\r\nRETR 3\r\nDELE 1\r\nDELE 3\r\nQUIT\r\n");
     // No file for the failed message, nothing left under a temporary name.
     EXPECT_EQ(kittest::ListDir(dir.Path()), (Names{"FKIT0000.MSG", "FKIT0001.MSG"}));
+    EXPECT_EQ(kittest::ReadFile(dir / "FKIT0000.MSG"), "message 1\r\n");
     EXPECT_EQ(kittest::ReadFile(dir / "FKIT0001.MSG"), "message 3\r\n");
   }
 }
@@ -177,6 +178,28 @@
     EXPECT_EQ(kittest::ListDir(dir.Path()),
               (Names{"FKIT0000.MSG", "FKIT0001.MSG", "FKIT0002.MSG"}));
   }
+}
+
+// Message 1 is refused with the others in flight: messages 2 and 3 take the
+// first two names, and the DELE commands keep the messages' own numbers.
+TEST(FetchkitePipelining, ARefusedFirstMessageLeavesTheRestOfTheWindow) {
+  kittest::Script script = Opening(kCapaReply);
+  script.insert(script.end(),
+                {Hear(), Hear(), Hear(),
+                 Say("-ERR message 1 is locked\r\n" + Retrieved(2) + Retrieved(3)), Hear(), Hear(),
+                 Say("+OK\r\n+OK\r\n"), Hear(), Say("+OK bye\r\n")});
+  ScriptServer server(script);
+  kittest::TempDir dir;
+
+  auto result = Fetch(server, dir);
+
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(),
+            kOpeningWire + "RETR 1\r\nRETR 2\r\nRETR 3\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n");
+  EXPECT_EQ(kittest::ListDir(dir.Path()), (Names{"FKIT0000.MSG", "FKIT0001.MSG"}));
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0000.MSG"), "message 2\r\n");
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0001.MSG"), "message 3\r\n");
 }
 
 TEST(FetchkitePipelining, AConnectionLostInTheWindowKeepsWhatWasStored) {
